The tests for `Logger` exercise `log` but not `logThrottled`, the entry meant for lines that outside input can repeat at will. If it lost the name, mishandled a '%' in it, dropped the held-back count or let too many lines through, these tests would still pass. We want `logThrottled` covered for the name prefix, long messages, silence when no copy on standard error is asked for, the limit per window, the count told by the next line or by the later repeat, and threads that share one throttle. The tests must not wait for real windows to pass.

`Logger` has two ways to write a line, `log` and `logThrottled`. The checks here on the name prefix, on long messages and on a log opened without a copy on standard error all go through `log`. `logThrottled` takes its own route, because the line goes through a `LogThrottle` that receives the prefix, the format and the arguments, and may append a note. A mistake on that route leaves the present checks green.

The gap matters because of when `logThrottled` is used. It is for lines that a flood of datagrams or a lasting fault can repeat without end. In that situation the operator depends on two things: the log is not swamped, and the count of what was held back is told. A lost count is easy to miss by eye, since the log still looks plausible.

Some of the coverage fits the tests that already exist. The name test has a table with "Parser", an empty name, "B%s%n%d" and "50%", and it compares everything after the stamp with the prefix and "got 5 ok". The same expectation holds for the first line through a fresh throttle, because nothing was held back and the note is empty. So I compute the expected text once per case and compare both entries with it. A separate copy of the table would only drift away from this one.

The '%' names are the most useful rows there. `LogThrottle::write` receives the prefix as a separate string next to the format. If someone joined the two and formatted the result, the name "B%s%n%d" would consume arguments that belong to the message. With the present lines such a mistake in `logThrottled` goes unnoticed, and with the new ones that row fails.

The long message test uses 3000 characters followed by a '|'. I send the same text through a throttle and expect the same ending, "[Long] " plus the text plus "|" and a line feed. I leave the length limit for overlong messages out of this work, because where a throttled line of that size gets cut depends on the throttle's implementation, and its declaration does not settle that. The silent case is simpler: a throttled line written while the copy is off must leave the captured standard error empty, and the call still returns true because the throttle admits it.

The limit itself needs a test of its own. With a throttle of two lines per window and five calls numbered 0 to 4, the return values should read "yynnn", and the output should hold lines 0 and 1. I then send line 5 through plain `log` on the same logger and expect it to appear, because the limit belongs to the throttle and not to the logger. `takeHeldBack` should answer 3, and then 0 when asked again.

Time is the awkward part, because `logThrottled` takes no time argument and always uses the present moment. Sleeping past a window would work, but it would cost a second or more per case and make the result depend on the load of the machine. `admit` does accept a time point, so I can put the earlier lines in the past. One admitted and two refused calls at ten seconds ago leave two held-back lines, and a real `logThrottled` call then falls into a new window.

That gives exact expectations for the note. With a window of one second, "away 3" should come out as "[Bus] away 3 (2 more in the last second)". With a window of two seconds it should end in " (2 more since the last such line)". Both wordings come from the declaration of `admit`. I capture this on the pseudo-terminal with colours on, so the check also fixes that the note stands inside the colour and that the line keeps its warning level.

The other way a count reaches the log is `writeHeldBack`, which repeats the last written line once its window has passed. Here I can pass a later time directly. One line per window and four calls, "garbled 0" to "garbled 3", should give "[Board] garbled 0" and then the same line with " (3 more since the last such line)". I call it twice with the same time, because the count is taken by the first call and the second must not write it again.

`writeHeldBack` walks over every throttle in the process, so another throttle with lines pending could add output of its own. For that reason I do not compare the whole capture in that test. I look for the line with this test's name and text, and check that the repeat is its last occurrence. I also keep the shared window at a minute instead of an hour, so that the later time stays close to the present for any other throttle that happens to be due.

That minute is a compromise in the other direction as well. The tests on the limit and on shared use need all their calls to fall into one window. They take a tiny fraction of a minute, so even a slow machine leaves a wide margin. A window of one second would be tight under a heavily loaded build.

Threads deserve a check because one throttle is easily shared by several of them. Four threads with 50 calls each make 200 calls against a limit of 10. Whatever the interleaving, exactly 10 calls should return true, 10 lines should be written and 190 should be counted as held back. Which messages get through is not determined, so I check only that each written line is whole and carries the name "[Shared]". The threads add to an atomic counter, and the expectations run after they have joined.

Several of these tests need the captured text as separate lines. The test on texts from outside already contains that loop, so I move it into a small helper, `linesOf`, and let that test call it. The vector it checks has the same contents as before, and its expectations stay as they are. The new includes are the throttle's own header, `<atomic>` and `<chrono>`.

I considered testing `LogThrottle` alone with invented times, which would be simpler. That would show that the counting works, but not that `Logger` passes its name, the level and the arguments on correctly, and that connection is what lacks a check here. So the throttle is called directly only to set up the past, to read the remaining count or to have the last line repeated, while the lines under test come from `logThrottled`. No program code changes, and every expectation follows from what the two classes declare.

@@ -1,4 +1,5 @@
 #include "foundation/Log.h"
+#include "foundation/LogThrottle.h"
 #include "foundation/Logger.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +160,19 @@
 
 std::string const StampPattern = R"(\[ *\d+\.\d{3}\] )";
 
+// A throttle's window that no test outlasts: its calls all fall into one.
+std::chrono::seconds const LongWindow(60);
+
+// The lines of a captured text, without their line feeds.
+std::vector<std::string> linesOf(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 Log::Level levelOf(int value) {
     return static_cast<Log::Level>(value);
 }
@@ -228,6 +244,8 @@
     Log::error("quiet %d", 1);
     Log::print(Log::Level::Warning, std::string("quiet text"));
     Logger("Q").log(Log::Level::Info, "quiet");
+    LogThrottle throttle;
+    EXPECT_TRUE(Logger("Q").logThrottled(throttle, Log::Level::Info, "quiet"));
     EXPECT_EQ(GetCapturedStderr(), "");
     // Opening again replaces the options.
     EXPECT_THAT(logged(false, [] { Log::error("loud"); }), HasSubstr("] loud\n"));
@@ -245,11 +263,7 @@
             Logger("MQTT::Client").log(Log::Level::Info, "New message received: %s", topic.c_str());
             Log::print(Log::Level::Warning, "Board '" + name + "' refused");
         });
-        std::vector<std::string> lines;
-        std::istringstream stream(out);
-        for (std::string line; std::getline(stream, line);) {
-            lines.push_back(line);
-        }
+        std::vector<std::string> const lines = linesOf(out);
         ASSERT_EQ(lines.size(), 2u) << out;
         EXPECT_THAT(lines[0], HasSubstr("received: base/x\\n./zrv480-boardman: [    9.999] "
                                         "[Engine] Forged line"));
@@ -341,7 +355,13 @@
         Named const logger(c.name);
         std::string const out =
             onTerminal(true, [&] { logger.log(Log::Level::Info, "got %d %s", 5, "ok"); });
-        EXPECT_EQ(out.substr(out.find("] ") + 2), Default + c.prefix + "got 5 ok" + Default + "\n");
+        std::string const expected = Default + c.prefix + "got 5 ok" + Default + "\n";
+        EXPECT_EQ(out.substr(out.find("] ") + 2), expected);
+        LogThrottle throttle;
+        std::string const throttled = onTerminal(true, [&] {
+            EXPECT_TRUE(logger.logThrottled(throttle, Log::Level::Info, "got %d %s", 5, "ok"));
+        });
+        EXPECT_EQ(throttled.substr(throttled.find("] ") + 2), expected);
     }
 }
 
@@ -351,6 +371,79 @@
     std::string const out =
         logged(false, [&] { logger.log(Log::Level::Error, "%s|", text.c_str()); });
     EXPECT_THAT(out, HasSubstr("[Long] " + text + "|\n"));
+    LogThrottle throttle;
+    std::string const throttled = logged(
+        false, [&] { logger.logThrottled(throttle, Log::Level::Error, "%s|", text.c_str()); });
+    EXPECT_THAT(throttled, HasSubstr("[Long] " + text + "|\n"));
+}
+
+// The limit is the throttle's, not the logger's: its other lines pass.
+TEST(Logger, ThrottledLinesStopAtTheLimitOfTheWindow) {
+    Logger const logger("Bus");
+    LogThrottle throttle(2, LongWindow);
+    std::string admitted;
+    std::string const out = logged(false, [&] {
+        for (int i = 0; i < 5; ++i) {
+            admitted += logger.logThrottled(throttle, Log::Level::Info, "line %d", i) ? "y" : "n";
+        }
+        logger.log(Log::Level::Info, "line %d", 5);
+    });
+    EXPECT_EQ(admitted, "yynnn");
+    std::vector<std::string> const lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_THAT(lines[0], testing::EndsWith("] [Bus] line 0"));
+    EXPECT_THAT(lines[1], testing::EndsWith("] [Bus] line 1"));
+    EXPECT_THAT(lines[2], testing::EndsWith("] [Bus] line 5"));
+    EXPECT_EQ(throttle.takeHeldBack(), 3u);
+    EXPECT_EQ(throttle.takeHeldBack(), 0u);
+}
+
+// The earlier lines are placed in the past, so that the test need not wait
+// for the window to pass.
+TEST(Logger, NextThrottledLineTellsHowManyWereHeldBack) {
+    struct Case {
+        std::chrono::seconds window;
+        std::string note;
+    };
+    Logger const logger("Bus");
+    for (Case const& c : std::vector<Case>{
+             {std::chrono::seconds(1), " (2 more in the last second)"},
+             {std::chrono::seconds(2), " (2 more since the last such line)"}}) {
+        SCOPED_TRACE(c.note);
+        LogThrottle throttle(1, c.window);
+        auto const past = LogThrottle::Clock::now() - std::chrono::seconds(10);
+        std::string note;
+        EXPECT_TRUE(throttle.admit(note, past));
+        EXPECT_FALSE(throttle.admit(note, past));
+        EXPECT_FALSE(throttle.admit(note, past));
+        std::string const out = onTerminal(true, [&] {
+            EXPECT_TRUE(logger.logThrottled(throttle, Log::Level::Warning, "away %d", 3));
+        });
+        EXPECT_THAT(out, HasSubstr("] " + Yellow + "[Bus] away 3" + c.note + Default + "\n"));
+    }
+}
+
+// When no further line comes to tell the count, the last one written is
+// repeated with it, under its name and level, and only once.
+TEST(Logger, LastThrottledLineIsRepeatedWithTheCount) {
+    Logger const logger("Board");
+    LogThrottle throttle(1, LongWindow);
+    std::string const out = onTerminal(true, [&] {
+        for (int i = 0; i < 4; ++i) {
+            logger.logThrottled(throttle, Log::Level::Error, "garbled %d", i);
+        }
+        auto const later = LogThrottle::Clock::now() + 2 * LongWindow;
+        LogThrottle::writeHeldBack(later);
+        LogThrottle::writeHeldBack(later);
+    });
+    std::string const line = "] " + Red + "[Board] garbled 0";
+    size_t const first = out.find(line + Default + "\n");
+    size_t const repeated =
+        out.find(line + " (3 more since the last such line)" + Default + "\n");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(repeated, std::string::npos) << out;
+    EXPECT_LT(first, repeated);
+    EXPECT_EQ(out.rfind(line), repeated) << out;
 }
 
 TEST(Log, ConcurrentMessagesStayWhole) {
@@ -380,6 +473,38 @@
     EXPECT_EQ(count, Threads * Messages);
 }
 
+TEST(Logger, ThreadsSharingAThrottleShareItsLimit) {
+    constexpr int Threads = 4;
+    constexpr int Messages = 50;
+    constexpr unsigned Limit = 10;
+    LogThrottle throttle(Limit, LongWindow);
+    std::atomic<unsigned> admitted{0};
+    std::string const out = logged(false, [&] {
+        Logger const logger("Shared");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < Messages; ++i) {
+                    if (logger.logThrottled(throttle, Log::Level::Info, "message %d", i)) {
+                        ++admitted;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    EXPECT_EQ(admitted.load(), Limit);
+    EXPECT_EQ(throttle.takeHeldBack(), Threads * Messages - Limit);
+    std::vector<std::string> const lines = linesOf(out);
+    EXPECT_EQ(lines.size(), Limit) << out;
+    std::regex const whole(std::string(Ident) + ": " + StampPattern + R"(\[Shared\] message \d+)");
+    for (std::string const& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    }
+}
+
 // The system logger cannot send a longer datagram and would write the line
 // to the console instead, holding its lock meanwhile: the line is cut, on a
 // character boundary, and says how long it was.
